The rename behind the order dialog promises that the disk is touched only in its last step, but nothing except the order of statements in one long function keeps that promise. Working out which parts of the old path survive is likewise tangled with building the new name. Please restructure this so that deciding about an order number is clearly separate from renaming the file, and taking the old path apart is separate from composing the new one. Outcomes, resulting names and the order of the checks must stay exactly as they are for the dialog and the command line.

The comment at the top describes a sequence: trim the text, check it, compose a path, measure and compare it, and touch the disk only at the end. The code follows that sequence, but only by convention. `applyOrderNumber` receives `FileSystem& files` in its first parameter and holds it from the first statement on, although it needs it only for the `moveNoReplace` call at the bottom. Anyone adding a check in between could use `files` there, and neither the compiler nor the shape of the function would object.

`composeOrderedName` has a similar problem on a smaller scale. It starts by finding `nameStart`, `dot`, `marker` and `cut`, then builds the string, and comes back to `dot` in its last append. The rules about what counts as an extension and where the old number begins are therefore mixed with the rule about what the new name looks like. The explanation of the `npos` comparison also shares a comment with the examples of finished names.

I want the code to have the stages that the comment lists. Taking the path apart becomes one function, deciding about the request becomes another, and `applyOrderNumber` is left with the rename. The strongest reason is the signature of the deciding function: if it takes only the old path and the field text, it has no `FileSystem` to call. The promise about the disk is then visible in its parameter list and no longer depends on where a statement happens to stand.

For the path I add a small struct, `PathPieces`, with two views: `beforeNumber`, which is the folder and name up to the marker or the extension, and `extension`. Those are the only two pieces that survive a change of number, so `nameStart`, `dot` and `marker` can stay local to `splitAroundNumber`. I considered returning the indices, but then `composeOrderedName` would still have to know how to cut the path. Views are safe here because they refer to the characters behind `oldPath`, which outlive the call, and the result is a separate `std::wstring`.

The split has to keep its comparisons exactly. A dot that is missing or lies before `nameStart` is replaced by the size of the path, so the extension is empty. The marker is searched for from `nameStart`, so a marker in a folder name is not mistaken for the recording's own. A missing marker is `npos`, which is never below `dot`, and the cut then falls at `dot`. I carry these conditions over unchanged, because this is where a tidy-up could most easily alter a name.

Take the path "a — Заказ 12.mp4" with number 7. Today `marker` is 1 and `dot` is 12, so `cut` is 1, and the function joins "a", the marker, "7" and ".mp4" into "a — Заказ 7.mp4". After the change, `splitAroundNumber` gives "a" and ".mp4", and composing them with the same number gives the same name. With an empty number the marker is not appended, and both versions give "a.mp4".

The folder case deserves the same check. In "v1.2/clip" the last dot is at index 2 and the name starts at index 5, so the dot is rejected and replaced by the size, 9. With number 5 the result today is "v1.2/clip — Заказ 5". The split returns the whole path as `beforeNumber` and an empty `extension`, which leads to the same text.

For the decision I move the body of `applyOrderNumber` up to the unchanged test into `planOrderNumber`, and I leave the checks where they stand. Their order matters, because the first failed check determines which message the user gets. Rewriting them as a table or a chain of predicates would put that order at risk for no benefit to this goal. Keeping the statements in place also makes it easy to confirm that the new function decides what the old one decided.

The plan needs a way to say that nothing stands against the rename. I considered a separate flag or an optional outcome, but `OrderResult` already carries `newPath` and an outcome, and the plan has to return both. So it uses `OrderOutcome::Renamed` for a rename that is still to be done, and a comment on the function says so. That reading is local to the unnamed namespace: `applyOrderNumber` either makes it true by moving the file or replaces it with `RenameFailed` before any caller sees it.

`applyOrderNumber` then asks for the plan and calls `moveNoReplace` only when the outcome is `Renamed`. If the number is already the file's own, the plan returns `Unchanged` and no move is attempted, just as the early return ensures today. If the move returns false, the outcome becomes `RenameFailed` whatever the cause, and `newPath` still holds the composed path. That matters because the header says `newPath` is set from the composition on, also when the request is refused later. A refusal before composition still leaves it empty.

Callers should notice nothing. The dialog and the command line both call `applyOrderNumber` and show `orderMessage` for the outcome, and tests call `composeOrderedName` directly, so both signatures stay as they are. The new helpers have internal linkage and need nothing in the header. The comment at the top does need to change, since it should now say that the planning has no access to the disk and that only the rename touches it.

Because the behaviour is meant to be identical, the existing tests of names and outcomes are the right safety net, and they should pass without adjustment. If I were to add cases, I would pin the boundary between plan and rename with a fake `FileSystem`: a refused number and an unchanged number must not reach `moveNoReplace`, an accepted one must reach it exactly once, and a false return must give `RenameFailed` with `newPath` filled in. For composition, the useful inputs are a dotted folder without an extension and a marker in the folder name.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the order field into a new file name and renames the recording. The text is
- * trimmed, checked unit by unit, composed into a path, and only then measured and compared with
- * the old path. The first failed check decides the outcome, and the disk is touched only in the
- * last step.
+ * trimmed, checked unit by unit, composed into a path with the pieces that stay of the old one,
+ * and only then measured and compared with the old path. The first failed check decides the
+ * outcome. All of this is planned without access to the disk, which is touched only in the last
+ * step, by the rename itself.
  */
 #include "library/order_number.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
 
+// The two pieces of a recording's path that stay when its order number changes. Both are views
+// into the path that was split.
+struct PathPieces {
+    std::wstring_view beforeNumber;  // folder and name, up to the marker or the extension
+    std::wstring_view extension;     // from the last dot of the name on; empty without one
+};
+
+PathPieces splitAroundNumber(std::wstring_view path) {
+    const std::size_t nameStart = fileNameStart(path);
+    std::size_t dot = path.rfind(L'.');
+    // A dot before the name belongs to a folder, as in "v1.2/clip", and must not split the path
+    // there.
+    if (dot == std::wstring_view::npos || dot < nameStart) {
+        dot = path.size();  // no extension: nothing to keep after the number
+    }
+    const std::size_t marker = path.find(kOrderMarker, nameStart);
+    // A missing marker is npos, which is never below dot, so the cut falls at the extension.
+    const std::size_t cut = marker < dot ? marker : dot;
+    return {path.substr(0, cut), path.substr(dot)};
+}
+
 bool endsWithIgnoringCase(std::wstring_view text, std::wstring_view suffix) {
     return text.size() >= suffix.size() &&
            startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
@@ -25,24 +47,15 @@
 }  // namespace
 
 std::wstring composeOrderedName(std::wstring_view oldPath, std::wstring_view number) {
-    const std::size_t nameStart = fileNameStart(oldPath);
-    std::size_t dot = oldPath.rfind(L'.');
-    // A dot before the name belongs to a folder, as in "v1.2/clip", and must not split the path
-    // there.
-    if (dot == std::wstring_view::npos || dot < nameStart) {
-        dot = oldPath.size();  // no extension: nothing to keep after the number
-    }
-    const std::size_t marker = oldPath.find(kOrderMarker, nameStart);
-    // A missing marker is npos, which is never below dot, so the cut falls at the extension. With
-    // number 7, "a — Заказ 12.mp4" is cut after "a" and becomes "a — Заказ 7.mp4"; an empty number
-    // gives "a.mp4".
-    const std::size_t cut = marker < dot ? marker : dot;
-    std::wstring result(oldPath.substr(0, cut));
+    // With number 7, "a — Заказ 12.mp4" is cut after "a" and becomes "a — Заказ 7.mp4"; an empty
+    // number gives "a.mp4".
+    const PathPieces pieces = splitAroundNumber(oldPath);
+    std::wstring result(pieces.beforeNumber);
     if (!number.empty()) {
         result += kOrderMarker;
         result += number;
     }
-    result += oldPath.substr(dot);
+    result += pieces.extension;
     return result;
 }
 
@@ -64,8 +77,12 @@
     return std::wstring(text.substr(first, last - first + 1));
 }
 
-OrderResult applyOrderNumber(FileSystem& files, const std::wstring& oldPath,
-                             std::wstring_view fieldText) {
+namespace {
+
+// Decides about the field's text as far as that is possible without the disk; it is given no
+// FileSystem, so it cannot touch a file. The outcome Renamed means here that nothing stands
+// against the rename to newPath, which is still to be done.
+OrderResult planOrderNumber(const std::wstring& oldPath, std::wstring_view fieldText) {
     OrderResult result;
     const std::wstring number = trimOrderNumber(fieldText);
     for (wchar_t unit : number) {
@@ -92,9 +109,20 @@
         result.outcome = OrderOutcome::Unchanged;
         return result;
     }
+    result.outcome = OrderOutcome::Renamed;
+    return result;
+}
+
+}  // namespace
+
+OrderResult applyOrderNumber(FileSystem& files, const std::wstring& oldPath,
+                             std::wstring_view fieldText) {
+    OrderResult result = planOrderNumber(oldPath, fieldText);
     // Any failed move, whatever its cause, ends in the same outcome.
-    result.outcome = files.moveNoReplace(oldPath, result.newPath) ? OrderOutcome::Renamed
-                                                                  : OrderOutcome::RenameFailed;
+    if (result.outcome == OrderOutcome::Renamed &&
+        !files.moveNoReplace(oldPath, result.newPath)) {
+        result.outcome = OrderOutcome::RenameFailed;
+    }
     return result;
 }
 
